Outlines on rectangles and rounded rectangles do not have the width that `outlineWidth` asks for. A 10 x 1 rectangle with an outline width of 0.1 gets a border of about 0.1 on its short sides but only about 0.01 on its long sides, and even a square's border is too thin. The border should be `outlineWidth` wide on every side, inside the shape's edge. A width larger than half the shorter side should cover the whole shape. Circles, fills and the results of `StrokeConvex` and `RoundedRectOutline` should stay as they are.

`Draw` fills the outline and then, when `outlineWidth` is positive, hands the same outline to `StrokeConvex` whatever the shape is. `StrokeConvex` averages the points to get a centre `c` and moves each point `p` towards `c` by `width`. The ring lies between the original points and the moved ones. The distance is therefore measured along the line from the point to the centre, not at right angles to the side the border belongs to.

For a circle the two directions agree, because the line to the centre is the normal of the curve. For a rectangle the only points are the corners, and the line from a corner to the centre is the half diagonal. The movement is split between x and y in proportion to the half size, so the border gets thinner as a side gets longer compared with the other one.

A 10 x 1 rectangle with width 0.1 shows it clearly. The corner (5, 0.5) is about 5.025 from the centre, so `toC * (width / len)` is about (-0.0995, -0.00995) and the inner corner lands near (4.9005, 0.49). The short sides get almost the full 0.1, while the long sides get about a hundredth. A 1 x 1 square is wrong in a milder way: each side's border is about 0.071. The header describes `outlineWidth` as a width in world units drawn inside the shape's edge, and neither result fits that.

The first fix I consider is changing `StrokeConvex` to offset each edge along its normal. I decide against it for two reasons. Its declaration documents a pull towards the centre, so other callers may rightly rely on that. Also, a general inset of a convex outline has to cope with edges that vanish once the width exceeds a corner radius, otherwise the inner points cross over each other. `Draw` knows that it has a rectangle, so it can build the inset shape exactly without that machinery.

An inset rounded rectangle is itself a rounded rectangle: each half size shrinks by the inset, and the corner radius shrinks by the same amount but not below zero. While the radius stays positive, the arc centres do not move, so the border is also `outlineWidth` wide measured radially at the arc points. I put this into `InsetRoundedRect`, which takes an extra `inset` argument, and let `RoundedRectOutline` call it with an inset of 0. Subtracting zero leaves the half sizes and the radius as they were, so the public function gives the same points in the same order.

The ring needs the two outlines to match point for point. The choice between four plain corners and four arcs must therefore depend on the original corner radius, not on the shrunken one. That is why the test reads `corner <= 0` while the arcs use `r`. When the inset uses up the radius, each inner arc becomes `segments + 1` equal points on a sharp corner, and the ring there is a fan with some zero-area triangles. Testing `r` instead would give 4 inner points against a longer outer list, and indexing them together would read past the end.

With the new lines the 10 x 1 rectangle has half size (5, 0.5) and inset 0.1, so its inner corner is (4.9, 0.4) and the border is 0.1 on all four sides. A 4 x 2 rounded rectangle with radius 0.5 and width 0.8 has an inner half size of (1.2, 0.2) and an inner radius of 0, so every point of an inner arc sits exactly on its corner.

A width beyond half the shorter side needs a limit, because the inner sides would otherwise pass each other and turn the ring inside out. I cap the inset at the smaller absolute half size. For a 4 x 2 rectangle with width 2 the inset becomes 1 and the inner corners lie at (1, 0) and (-1, 0), so the ring covers the whole rectangle. Today the corner is about 2.236 from the centre, which is more than 2, so a small rectangle with half size of about (0.21, 0.11) stays uncovered.

A negative size deserves care because nothing in these lines rejects it. The present stroke still moves inwards in that case, since it only looks at the centre. A plain subtraction from a negative half size would push that side outwards. Taking the absolute half sizes for the cap and giving the inset the sign of each half size with `std::copysign` keeps the movement inwards, so a mirrored rectangle gets the same border as its positive twin.

Emitting the ring does not depend on how the inner points are found. I therefore move the vertices and triangles into `StrokeRing`, which takes both outlines, and leave `StrokeConvex` to compute its centre-based inner points and pass them on. The layout stays the same: point i gives vertex 2i on the outer side and 2i + 1 on the inner side, with the same two triangles per edge. The circle still goes through `StrokeConvex`, and its points are computed by the same expression, so its ring does not change.

`StrokeConvex` now needs somewhere to keep its inner points, and `Draw` needs a second outline for rectangles. Both use a `thread_local` vector, as `Draw` already does for `outline`, so there is no allocation once they are warm. The inset is filled in the rectangle branch, where `r` and `seg` are known, and only when there is a border to draw. The early return in `StrokeConvex` still comes before `list.Begin`, so a rejected call adds no item to the list.

Tests should draw an outlined rectangle with an identity transform and a simple camera, and compare the inner vertices of the second item with the expected inset corners for a long rectangle, a rounded one whose width exceeds its radius, and an oversized width. A direct `StrokeConvex` call should pin its centre-based points, and `RoundedRectOutline` should keep its points. Any stored frame that contains an outlined rectangle will probably differ, because the wrong border was part of it, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a circle, rectangle or rounded rectangle into triangles for the frame's draw list. `Draw`
  * culls by world bounds, builds an outline in local space whose point count follows its size on
- * screen, and passes it to `FillConvex` and, for a positive outline width, then to `StrokeConvex`.
- * Both use the same local-to-screen matrix and the middle of the sprite cache's white region, or
- * no texture when there is no cache.
+ * screen, and passes it to `FillConvex`. For a positive outline width a ring follows: a circle's
+ * from `StrokeConvex`, a rectangle's between the outline and a second one whose sides are moved in
+ * by the width. Fill and ring use the same local-to-screen matrix and the middle of the sprite
+ * cache's white region, or no texture when there is no cache.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -37,13 +38,24 @@
   SortingFields(f);
 }
 
-void RoundedRectOutline(Vec2 size, float radius, int segments, std::vector<Vec2>& out) {
+namespace {
+// The outline of a rounded rectangle with every side moved in by `inset`, at right angles to the
+// side. The number of points does not depend on `inset`, so point i lies across the ring from
+// point i of the outline with inset 0.
+void InsetRoundedRect(Vec2 size, float radius, float inset, int segments, std::vector<Vec2>& out) {
   out.clear();
-  const Vec2 h = size * 0.5f;
+  const Vec2 half = size * 0.5f;
   // The clamp keeps neighbouring corner arcs from overlapping: a 4 x 2 rectangle with radius 3
-  // gets r = 1.
-  const float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
-  if (r <= 0 || segments <= 0) {
+  // gets a corner of 1.
+  const float corner = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+  // An inset past half the shorter side stops there, where opposite sides meet but do not cross.
+  const float d = std::min({inset, std::abs(half.x), std::abs(half.y)});
+  // With the sign of the half size, a negative size is pulled in too, not pushed out.
+  const Vec2 h{half.x - std::copysign(d, half.x), half.y - std::copysign(d, half.y)};
+  // The arcs shrink around their centres; an inset past the corner radius leaves sharp corners,
+  // each made of equal points.
+  const float r = std::max(corner - d, 0.0f);
+  if (corner <= 0 || segments <= 0) {
     out = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     return;
   }
@@ -60,6 +72,11 @@
     }
   }
 }
+}  // namespace
+
+void RoundedRectOutline(Vec2 size, float radius, int segments, std::vector<Vec2>& out) {
+  InsetRoundedRect(size, radius, 0.0f, segments, out);
+}
 
 void FillConvex(DrawList& list, SortKey key, const std::vector<Vec2>& o, const Affine2& m, Color color,
                 const SpriteFrame* white) {
@@ -70,31 +87,45 @@
   for (int i = 1; i + 1 < static_cast<int>(o.size()); ++i) list.Triangle(0, i, i + 1);
 }
 
-// Outline point i becomes vertices 2i (outer) and 2i + 1 (inner), and each edge two triangles
-// between its pairs; `% n` closes the ring.
+namespace {
+// The ring between two outlines with the same number of points. Point i becomes vertices 2i
+// (outer) and 2i + 1 (inner), and each edge two triangles between its pairs; `% n` closes the ring.
+void StrokeRing(DrawList& list, SortKey key, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
+                const Affine2& m, Color color, const SpriteFrame* white) {
+  const float u = white ? (white->u0 + white->u1) * 0.5f : 0, v = white ? (white->v0 + white->v1) * 0.5f : 0;
+  list.Begin(key, white ? white->texture : nullptr);
+  const int n = static_cast<int>(outer.size());
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    list.Vertex(MakeVertex(m.Apply(outer[i]), color, u, v));
+    list.Vertex(MakeVertex(m.Apply(inner[i]), color, u, v));
+  }
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    list.Triangle(2 * i, 2 * j, 2 * j + 1);
+    list.Triangle(2 * i, 2 * j + 1, 2 * i + 1);
+  }
+}
+}  // namespace
+
+// Moves each point by `width` along its line to the centre. That is an even border for a circle,
+// but not for a rectangle, whose longer sides would get the thinner border.
 void StrokeConvex(DrawList& list, SortKey key, const std::vector<Vec2>& o, float width, const Affine2& m,
                   Color color, const SpriteFrame* white) {
   if (o.size() < 3 || width <= 0) return;
   Vec2 c{};
   for (const Vec2& p : o) c += p;
   c = c / static_cast<float>(o.size());
-  const float u = white ? (white->u0 + white->u1) * 0.5f : 0, v = white ? (white->v0 + white->v1) * 0.5f : 0;
-  list.Begin(key, white ? white->texture : nullptr);
-  const int n = static_cast<int>(o.size());
+  // Scratch, per thread, refilled on every call.
+  static thread_local std::vector<Vec2> inner;
+  inner.clear();
   for (const Vec2& p : o) {
     const Vec2 toC = c - p;
     const float len = toC.Length();
     // A width that reaches the centre stops there, so the ring cannot turn inside out, and `len`
     // of 0 is never divided by.
-    const Vec2 inner = len > width ? p + toC * (width / len) : c;
-    list.Vertex(MakeVertex(m.Apply(p), color, u, v));
-    list.Vertex(MakeVertex(m.Apply(inner), color, u, v));
+    inner.push_back(len > width ? p + toC * (width / len) : c);
   }
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    list.Triangle(2 * i, 2 * j, 2 * j + 1);
-    list.Triangle(2 * i, 2 * j + 1, 2 * i + 1);
-  }
+  StrokeRing(list, key, o, inner, m, color, white);
 }
 
 void ShapeRenderer::Draw(RenderContext& ctx) {
@@ -105,8 +136,9 @@
   // side.
   const float scale = std::max(std::hypot(w.a, w.b), std::hypot(w.c, w.d));
   const float px = std::max(ext.x, ext.y) * scale * ctx.camera.pixelsPerUnit();
-  // Scratch, per thread: no allocation once warm; refilled on every call, so it keeps nothing.
-  static thread_local std::vector<Vec2> outline;
+  // Scratch, per thread: no allocation once warm; each is refilled before it is read, so neither
+  // carries anything over from an earlier call. `inner` is for outlined rectangles only.
+  static thread_local std::vector<Vec2> outline, inner;
   outline.clear();
   if (shape == ShapeKind::Circle) {
     // A radius of 50 px gives 30 segments; 20 px and less stay at 12, 160 px and more at 96.
@@ -119,11 +151,17 @@
     const float r = shape == ShapeKind::RoundedRectangle ? radius : 0.0f;
     const int seg = Segments(r * scale * ctx.camera.pixelsPerUnit() * 0.3f, 2, 16);
     RoundedRectOutline(size, r, seg, outline);
+    if (outlineWidth > 0) InsetRoundedRect(size, r, outlineWidth, seg, inner);
   }
   const SpriteFrame* white = ctx.sprites ? &ctx.sprites->White() : nullptr;
   const Affine2 m = ctx.worldToScreen * w;
   FillConvex(ctx.list, sortKey(), outline, m, color, white);
-  if (outlineWidth > 0) StrokeConvex(ctx.list, sortKey(), outline, outlineWidth, m, outlineColor, white);
+  if (outlineWidth > 0) {
+    if (shape == ShapeKind::Circle)
+      StrokeConvex(ctx.list, sortKey(), outline, outlineWidth, m, outlineColor, white);
+    else
+      StrokeRing(ctx.list, sortKey(), outline, inner, m, outlineColor, white);
+  }
 }
 
 }  // namespace engine
